connectToPath can block forever. If something is listening on the path but has stopped accepting, and its queue of waiting connections is full, the call sits in connect with no time limit, and the caller gets neither an Fd nor an error text. A stuck listener therefore also hangs its clients.

A connection attempt should give up after ten seconds of waiting for such a listener. It should return an invalid Fd, with error text that says the attempt timed out and names the socket path. Signals that arrive during the wait must not extend it. Immediate failures such as a refused connection keep their present text, and sends on a socket that did connect must not inherit the limit.

connectToPath calls connect in a do-while loop that repeats only while errno is EINTR. Any other failure becomes an invalid Fd with the text from errnoText("connect"). That is fine for failures that the kernel reports at once, but nothing in the loop limits how long a single connect call may take.

For a Unix stream socket on Linux, connect normally finishes without the listener doing anything, because the new connection simply goes into the listener's backlog. The exception is a full backlog. A blocking connect then sleeps until the listener accepts something, and by default it sleeps without limit. The socket here is probably in its default blocking mode, since the loop treats a non-zero result as final unless it is EINTR.

listenOnPath passes 16 to listen, so a process that stops calling accept can fill its queue with a modest number of clients. From then on, the next client hangs inside connectToPath. Connection.cpp calls connectToPath with a path and an error pointer and passes no limit of its own, so this function is the right place for one. The signature has to stay as it is, and the limit therefore has to be a fixed value inside this source file.

I choose ten seconds. A healthy listener should drain its queue far sooner than that, so a merely busy one still gets its clients, while a stuck one is reported before a user gives up on the program. The limit matters only while the backlog is full. A connect that succeeds immediately, or is refused immediately, takes no longer than it does now.

There are two obvious ways to limit the wait. One is to make the socket non-blocking and poll it, but on Linux a non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry at some arbitrary interval, and then restore the blocking flag. The other is SO_SNDTIMEO, which the kernel also applies to the wait inside connect. It wakes as soon as a place becomes free and needs no polling interval, so I use that.

SO_SNDTIMEO applies to each call separately, and that matters because the existing loop retries after EINTR. If I set ten seconds once and kept the loop, every signal would restart the full period. I therefore compute a deadline on steady_clock before the first attempt and set the option to the remaining time before each connect. Changes to the wall clock do not affect this deadline.

Zero needs care, because a zero SO_SNDTIMEO means no limit at all. connectBefore checks the remaining time before it sets the option, and it returns false when nothing is left. Without that check, a signal that arrives just as the deadline passes could turn the next attempt back into an endless wait. The remaining time is in microseconds, so any positive value produces a non-zero timeval.

When the kernel's limit expires, connect fails with EAGAIN. I treat EAGAIN like EINTR and go round the loop again, so the deadline check alone decides that time has run out and writes the message. This keeps the timeout text in one place, whether the last wait ended through the option or through a signal. Reporting EAGAIN through errnoText would be misleading, because strerror describes it as a temporarily unavailable resource and says nothing about a listener that is not accepting.

Take a listener at /tmp/a.sock whose backlog is full and which never accepts. With the present loop, connect does not return, so rc is never assigned and the error string is never written. With the deadline, the first attempt gets roughly ten seconds and then fails with EAGAIN, and the next pass finds no time left. The caller receives an invalid Fd and the text "connect: timed out, listener is not accepting: /tmp/a.sock". If a signal interrupts the wait after three seconds, the second attempt gets about seven seconds rather than another ten.

By contrast, take a path with no file behind it. Today connect fails with ENOENT and the text is "connect: No such file or directory". In the new loop ENOENT is neither EINTR nor EAGAIN, so the same errnoText("connect") call produces the same text on the first attempt. The same goes for ECONNREFUSED, including the case where the listener closes while a client is still waiting for a place in its queue.

The option also limits blocking sends, so it cannot stay on the socket that goes back to the caller. A leftover limit of some odd number of microseconds would make a later sendAll fail at an unpredictable point. After a successful connect I set the timeout back to zero, which is the default for a new socket. If setsockopt fails, either there or before an attempt, the function returns an invalid Fd with the text from errnoText("setsockopt"), because carrying on would mean an unlimited wait or an unwanted limit on sends.

A test should open a listener, never accept, and fill its queue with non-blocking sockets until one of them gets EAGAIN. connectToPath must then return an invalid Fd after about ten seconds, with the timeout text and the path in the error. A second case should free a place during the wait and expect a valid Fd. A third should read SO_SNDTIMEO from a connected Fd and expect zero in both fields. The interrupted wait also deserves a case, with a repeating timer signal whose handler does nothing, to show that the total stays near ten seconds.

@@ -1,15 +1,18 @@
 /*
  * Thin POSIX helpers for Unix stream sockets. fillAddress builds the sockaddr_un that listenOnPath
  * and connectToPath both use. Failures come back as an invalid Fd, with text written through the
- * optional error pointer. peerCredentials reads SO_PEERCRED, and sendAll loops until a whole
- * buffer has gone out.
+ * optional error pointer. connectToPath waits only for a limited time when the listener's backlog
+ * is full, so a listener that has stopped accepting cannot hang its clients. peerCredentials reads
+ * SO_PEERCRED, and sendAll loops until a whole buffer has gone out.
  */
 #include "platform/ipc/UnixSocket.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +40,50 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connectToPath waits while the listener's backlog is full.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Sets SO_SNDTIMEO, which on Linux limits how long connect waits on a full backlog as well as how
+// long a send may block. Zero means no limit.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects fd, or gives up once the deadline has passed. Each attempt gets only the time that is
+// left, so signals do not extend the wait. The last send timeout stays set on fd.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline,
+                   std::string* error) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // This check must come before setSendTimeout, where zero would mean no limit.
+    if (left <= std::chrono::microseconds::zero()) {
+      if (error) {
+        *error = std::string("connect: timed out, listener is not accepting: ") + address.sun_path;
+      }
+      return false;
+    }
+    if (!setSendTimeout(fd, left)) {
+      if (error) *error = errnoText("setsockopt");
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    // EAGAIN means that the send timeout ran out. The check above then ends the loop.
+    if (errno != EINTR && errno != EAGAIN) {
+      if (error) *error = errnoText("connect");
+      return false;
+    }
+  }
+}
 }  // namespace
 
 Fd listenOnPath(const std::string& path, mode_t mode, std::string* error) {
@@ -61,7 +108,8 @@
     return Fd();
   }
   ::chmod(path.c_str(), mode);
-  // 16 is the backlog of connections that may wait before they are accepted.
+  // 16 is the backlog of connections that may wait before they are accepted. Once it is full,
+  // connectToPath blocks until a place is free or kConnectTimeout has passed.
   if (::listen(fd.get(), 16) != 0) {
     if (error) *error = errnoText("listen");
     return Fd();
@@ -77,12 +125,11 @@
     if (error) *error = errnoText("socket");
     return Fd();
   }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (error) *error = errnoText("connect");
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  if (!connectBefore(fd.get(), address, deadline, error)) return Fd();
+  // The limit is meant for connecting only. Left in place, it would also cut off later sends.
+  if (!setSendTimeout(fd.get(), std::chrono::microseconds::zero())) {
+    if (error) *error = errnoText("setsockopt");
     return Fd();
   }
   return fd;
